The command-line tests that load the shared installation each repeat the same set-up: a temporary start folder, `--home` and `--batch` at the front of the arguments, and the start path and registry handed over separately. The find dialog rows also spell out `--find-mode` and `--find-cancel` for each dialog. This repetition hides what a test is about, and a new test can easily get one part wrong. Please state the shared set-up once, so that each test shows only its own arguments and expectations. The command lines sent to the program and every check must stay as they are.

Three tests start the program on the installation held in `m_install`: `relativePathsStartFromTheStartDirectory`, the unwritable output test and the find dialog test. Each one declares a `QTemporaryDir` named `start`, builds an argument list that opens with `--home`, a home path and `--batch`, and then passes `start.path()` and `m_registry` as the second and third arguments of `karvenna`. Only what follows `--batch` differs in substance, apart from the home path in the first test.

That repetition has a cost when reading. In the unwritable output test the interesting part is `option, file, other, "other.out"`, but it sits behind three fixed strings and in front of two fixed parameters. The find dialog test needs two `QStringList` concatenations just to put its actions between the common start and the `--dump` option.

It also has a cost when writing. The start path and the registry are both strings, so the compiler would not notice if they were swapped. The registry parameter is probably optional, because runs such as help need no installation, so leaving it out would probably compile as well. A test written that way would then fail for a reason unrelated to what it checks. The three values belong together, and one place should own them.

The same folder is also used after the run. Tests build paths with `start.filePath`, wrap one in `QFileInfo` to see whether its size is above 0, and pass another to `readJson`. All of these ask something about a file in the start folder. I therefore want one small class, `StartFolder`, that owns the temporary folder, runs the program in it and answers those questions about its files.

A private member function of the test class that only wraps the call to `karvenna` would be smaller. It would still need the `QTemporaryDir` as a parameter, though, and the file lookups would keep repeating `start.filePath`. Giving `karvenna` itself the home path and `--batch` is worse, because `--help` and similar lines must reach the program exactly as they are written. So `karvenna` stays the plain way to start the program, and `StartFolder` builds on it.

`StartFolder` takes the `TestInstall` by const reference. The installation is a member of the test object and each `StartFolder` is a local variable in a test function, so the reference stays valid for as long as it is used. The temporary folder is a member of `StartFolder`, so it is created with the object and removed at the end of the test, just as the local `QTemporaryDir` is now.

The home path needs some care. `relativePathsStartFromTheStartDirectory` deliberately computes home with `relativeFilePath`, while the other two tests pass `m_install.path()`. If the helper always supplied the installation's own path, the first test would lose its point. I therefore provide `batchWithHome`, which takes the path explicitly, and `batch`, which calls it with `m_install.path()`. The relative path stays in the test, where a reader should see it.

`m_registry` then has no job left. It only holds `m_install.file("registry.ini")`, and `StartFolder` can ask the installation for that path itself. The name would then be needed both where `initTestCase` writes the file and where the run refers to it, so I put it in a constant, `registryFile`. The text written to the file does not change, and neither does the reason given for `sLanguage=deu`.

`readJson` moves into the class and takes a name relative to the folder. Both of its uses read `state.json` from the start folder, so the full path was always built the same way. It must keep returning an empty object for a file that cannot be opened, because the comparisons that follow depend on failing cleanly. `hasContent` likewise keeps the `size() > 0` condition, and since `QFileInfo` reports 0 for a missing file, a missing output still fails the check.

The find dialog rows repeat themselves in a second way. The `actions` column holds complete option lists, in which each mode is preceded by `--find-mode` and followed by `--find-cancel`. What varies is the sequence of modes. A `modes` column can hold just that, and the test can write out the options for each mode. This also ties the rows to the purpose of the test, since a row can no longer leave out the cancel by mistake. I leave the `checked` and `unchecked` columns alone, because naming both buttons keeps the expectation readable without a rule that derives one from the other.

The row "names after descriptions" shows that the result is the same. At present its `actions` value has six strings: `--find-mode`, `descriptions`, `--find-cancel`, `--find-mode`, `names`, `--find-cancel`. With the new column the row holds only `descriptions` and `names`, and the loop produces those same six strings in that order. `--dump` and `state.json` follow, and `--home`, the installation path and `--batch` still come first. The program therefore receives the same arguments, and the expected pair is still `rbNamesOnly` checked and `rbDescsOnly` unchecked.

For the unwritable output test, take `--dump` as `option`, `missing/state.json` as `file` and `--snapshot` as `other`. Today the list after the home path is `--batch`, `--dump`, `missing/state.json`, `--snapshot`, `other.out`. With `start.batch({option, file, other, "other.out"})` it is identical. The error output is still searched for the full path of `missing/state.json` in the start folder, the exit code must still be 1, and there must still be exactly one newline in the error output.

Argument order matters here, since the program probably carries out actions in the order given. This is why `batchWithHome` puts the common part in front and leaves the order of the caller's list alone. All three tests already begin with `--home`, the path and `--batch`, so no command line has to be rearranged to fit the helper.

No new test is needed, because the program's behaviour is not in question and these tests are themselves the check. What matters is that each assertion survives with the same expected value: exit codes 0 and 1, empty error output in the relative path test, the three outputs present in the start folder and absent from the home folder, the recorded PDF path, and the dialog result 0. Only the way the tests obtain the paths and the `Run` changes.

@@ -66,13 +66,51 @@
     return lines;
 }
 
-QJsonObject readJson(const QString& file)
-{
-    QFile f(file);
+// The registry file in the installation, written once and passed to each run that loads it.
+const char* const registryFile = "registry.ini";
+
+// A new temporary folder to start the program in, for batch runs that load an installation.
+// File names given to it are relative to the folder.
+class StartFolder
+{
+public:
+    explicit StartFolder(const TestInstall& install) : m_install(install) {}
+
+    QString path() const { return m_dir.path(); }
+    QString file(const QString& relative) const { return m_dir.filePath(relative); }
+
+    // A missing file has size 0 and so counts as having no content.
+    bool hasContent(const QString& relative) const
+    {
+        return QFileInfo(file(relative)).size() > 0;
+    }
+
+    // Runs the program on the installation, with the path that the installation itself gives.
+    Run batch(const QStringList& arguments) const
+    {
+        return batchWithHome(m_install.path(), arguments);
+    }
+
+    // The same with another spelling of the installation's path, such as a relative one.
+    Run batchWithHome(const QString& home, const QStringList& arguments) const
+    {
+        return karvenna(QStringList{"--home", home, "--batch"} + arguments, m_dir.path(),
+                        m_install.file(registryFile));
+    }
+
     // A missing or unreadable file gives an empty object, so the lookups that follow fail their
     // comparisons rather than stop the test.
-    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
-}
+    QJsonObject readJson(const QString& relative) const
+    {
+        QFile f(file(relative));
+        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object()
+                                           : QJsonObject();
+    }
+
+private:
+    const TestInstall& m_install;
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -82,17 +120,15 @@
 
 private:
     TestInstall m_install;   // a loadable installation, shared by the runs
-    QString m_registry;
 
 private slots:
     void initTestCase()
     {
         // One cave on one map, which is what --open miCaldoraCaves loads.
         m_install.writeMinimalInstallation("[caves]\nHöhle am Fluss=100,100\n");
-        m_install.writeText("registry.ini",
+        // sLanguage=deu is the German system that lets start-up run without asking anything.
+        m_install.writeText(registryFile,
                             "[HKEY_CURRENT_USER\\Control Panel\\International]\nsLanguage=deu\n");
-        // sLanguage=deu is the German system that lets start-up run without asking anything.
-        m_registry = m_install.file("registry.ini");
     }
 
     void helpAndVersionPrintAndExit()
@@ -141,25 +177,24 @@
     // Every path is taken from where the program was started, never from --home.
     void relativePathsStartFromTheStartDirectory()
     {
-        QTemporaryDir start;
+        const StartFolder start(m_install);
         // Home is given relative to the start folder, so it resolves only when taken from there.
         const QString home = QDir(start.path()).relativeFilePath(m_install.path());
-        const Run run = karvenna({"--home", home, "--batch", "--open", "miCaldoraCaves",
-                                  "--print", "PDF:portrait", "--pdf-file", "map.pdf",
-                                  "--dump", "state.json", "--snapshot", "map.png"},
-                                 start.path(), m_registry);
+        const Run run = start.batchWithHome(
+            home, {"--open", "miCaldoraCaves", "--print", "PDF:portrait", "--pdf-file", "map.pdf",
+                   "--dump", "state.json", "--snapshot", "map.png"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
 
         for (const char* name : {"state.json", "map.png", "map.pdf"}) {
-            QVERIFY2(QFileInfo(start.filePath(name)).size() > 0, name);
+            QVERIFY2(start.hasContent(name), name);
             // None of the outputs may land in the home folder instead.
             QVERIFY2(!QFileInfo::exists(m_install.file(name)), name);
         }
-        const QJsonObject dump = readJson(start.filePath("state.json"));
+        const QJsonObject dump = start.readJson("state.json");
         QCOMPARE(dump["currentMap"].toString(), QString("caldora"));
         // The dump records the PDF path made absolute from the start folder.
-        QCOMPARE(dump["printed"].toArray().first()["file"].toString(), start.filePath("map.pdf"));
+        QCOMPARE(dump["printed"].toArray().first()["file"].toString(), start.file("map.pdf"));
     }
 
     // Tests run as root, who may write anywhere: a missing folder and a file standing where a
@@ -179,49 +214,49 @@
         QFETCH(QString, option);
         QFETCH(QString, file);
         QFETCH(QString, other);
-        QTemporaryDir start;
+        const StartFolder start(m_install);
         // An empty file named plain, so that plain/state.json lies under a file rather than a
         // folder.
-        QFile plain(start.filePath("plain"));
+        QFile plain(start.file("plain"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
 
-        const Run run = karvenna({"--home", m_install.path(), "--batch", option, file, other, "other.out"},
-                                 start.path(), m_registry);
+        const Run run = start.batch({option, file, other, "other.out"});
         // An unwritable output gives exit code 1, while the other output is still written.
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(linesNaming(run.err, start.filePath(file)).size(), 1);
+        QCOMPARE(linesNaming(run.err, start.file(file)).size(), 1);
         // A single newline in all of the error output: the one message about the file and nothing
         // else.
         QCOMPARE(run.err.count('\n'), 1);
-        QVERIFY(QFileInfo(start.filePath("other.out")).size() > 0);
+        QVERIFY(start.hasContent("other.out"));
     }
 
     // The option is clicked at once, as a person's click is, even when the dialog is cancelled.
     void findModeBeforeCancelIsClicked_data()
     {
-        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("modes");   // each is chosen and then cancelled, in order
         QTest::addColumn<QString>("checked");
         QTest::addColumn<QString>("unchecked");
-        QTest::newRow("descriptions") << QStringList{"--find-mode", "descriptions", "--find-cancel"}
-                                      << "rbDescsOnly" << "rbNamesOnly";
+        QTest::newRow("descriptions")
+            << QStringList{"descriptions"} << "rbDescsOnly" << "rbNamesOnly";
         QTest::newRow("names after descriptions")
-            << QStringList{"--find-mode", "descriptions", "--find-cancel", "--find-mode", "names",
-                           "--find-cancel"}
-            << "rbNamesOnly" << "rbDescsOnly";
+            << QStringList{"descriptions", "names"} << "rbNamesOnly" << "rbDescsOnly";
     }
 
     void findModeBeforeCancelIsClicked()
     {
-        QFETCH(QStringList, actions);
+        QFETCH(QStringList, modes);
         QFETCH(QString, checked);
         QFETCH(QString, unchecked);
-        QTemporaryDir start;
-        const Run run = karvenna(QStringList{"--home", m_install.path(), "--batch"} + actions
-                                     + QStringList{"--dump", "state.json"},
-                                 start.path(), m_registry);
+        QStringList arguments;
+        for (const QString& mode : modes)
+            arguments << "--find-mode" << mode << "--find-cancel";
+        arguments << "--dump" << "state.json";
+
+        const StartFolder start(m_install);
+        const Run run = start.batch(arguments);
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject dump = readJson(start.filePath("state.json"));
+        const QJsonObject dump = start.readJson("state.json");
         QVERIFY(dump["errors"].toArray().isEmpty());
         // The last recorded dialog is the find dialog closed by the last cancel; its result 0 is
         // QDialog::Rejected.
